The code that reseals stored secrets is harder to follow than it should be. The table, key and column names of a secret travel as three adjacent QString parameters that a caller can swap without the compiler noticing, and the list of secret columns exists only as a pair of near-identical calls. Looking up the stored check value also reports its result twice, through a return value and a bool pointer, so both callers have to declare a flag first. Please tidy this so that the secret columns are stated in one place and the lookup has one result. The SQL, the order of the rewrites and the answers callers get must stay as they are.

Two things in this code are awkward, and both come from passing loose values around. The first is resealColumn, which takes seven parameters, three of them consecutive const QString references: table, key and column. The second is storedCheck, which returns a QString and also writes to a bool pointer, because an empty QString alone cannot tell a missing row from a row that holds an empty value. Neither is a bug today, but both make the next change easier to get wrong.

With resealColumn, the danger is in the call. reseal invokes it twice with three string literals each time, and the only thing that says which literal is the key and which is the secret is its position. The statements then use those names in two different orders: the select takes key, column, table, while the update takes table, column, key. If somebody exchanged the second and third literal, the code would still compile, and it would select the secret as the row identifier and write sealed text into the key column. Giving the three names a small struct with named members makes both statements readable where they are built, because each argument says what it is.

Once that struct exists, the two calls in reseal have the same shape and differ only in data. I therefore put the data in a constant array, kSecretColumns, and let reseal loop over it. The answer to which columns hold secrets then sits in one declaration, and another secret column would mean one more entry rather than another copied call. The entries are still initialised by position, so a swapped name remains possible there, but the member declarations stand directly above them, which makes a mistake much easier to spot. The array keeps the present order, the source passwords first and the token second, so the rewrites happen in the same sequence.

I considered keeping the three parameters and only wrapping the pair of calls in a loop, but that would unpack a struct just to pass its members on separately. I also considered making the whole SQL text part of the table, with one select and one update string per column. That would duplicate the statement shape for each entry, which is the opposite of what I want. Substituting the names into one template stays the right approach, since placeholders bind values and not identifiers, as the comment there already says.

For storedCheck, I want one result that can also express absence. std::optional would say this most directly, but it needs C++17, and I have not confirmed which standard the build uses. QVariant does the same job and is already the type of the row keys in resealColumn. A default-constructed QVariant is invalid, and query.value(0) on a row that exists yields a valid one. storedCheck can therefore return the value as read, or an invalid QVariant when next() finds no row, and the pointer goes away.

The distinction between isValid and isNull matters here. If the val column of the row were SQL NULL, the present code would set found to true, because it only looks at whether next() succeeded. Qt represents such a field as a typed null QVariant, for which isNull is true but isValid is also true. Testing isValid therefore keeps the current meaning, namely that the row exists, whereas testing isNull would quietly change the answer of hasCheck for that row. In CSecretKeys.cpp, hasCheck is part of a condition together with a version of 0, so its answer should not shift in a refactoring.

Take a few concrete inputs. For the first column, the present lines build SELECT id, password FROM kx_orin_quoter_source and then UPDATE kx_orin_quoter_source SET password = ? WHERE id = ?, and the new lines build exactly the same two strings from the struct members. When meta has no secrets check row, storedCheck now sets found to false and returns an empty QString, so hasCheck and matches both return false. Afterwards it returns an invalid QVariant, and both still return false without consulting the box. When the row holds an empty string, found is true today and box.matches receives that empty string, and the same call happens afterwards through toString().

Nothing outside these functions has to change. The signatures of reseal, hasCheck and matches stay as they are, and the struct and the array live in the anonymous namespace next to the helpers that use them. The array holds QString objects at namespace scope, so it is initialised at program start. That would matter only if something resealed secrets during static initialisation, which is very unlikely given that it needs an open connection.

A test should pin behaviour rather than structure. It could store a password and a token, reseal them under a new box, and check that both open under that box to the original text while the id and slot values are untouched. It should also cover hasCheck and matches before any check value is stored, and after reseal with both the right box and a different one. A row whose val is an empty string or NULL is a useful extra case, because it would catch a later slip from isValid to isNull.

@@ -18,15 +18,28 @@
 
 const QString kCheckName = QStringLiteral("secrets_check");
 
+// Where one kind of secret is stored; key is the column that identifies a row of the table.
+struct SecretColumn {
+    QString table;
+    QString key;
+    QString column;
+};
+
+// The columns that hold secrets, in the order reseal rewrites them.
+const SecretColumn kSecretColumns[] = {
+    {QStringLiteral("kx_orin_quoter_source"), QStringLiteral("id"), QStringLiteral("password")},
+    {QStringLiteral("level2_token"), QStringLiteral("slot"), QStringLiteral("token")},
+};
+
 // Reads the whole column first: the update must not run while the select still steps.
-void resealColumn(const CDatabase& database, QSqlDatabase& db, const QString& table,
-                  const QString& key, const QString& column, const CSecretColumns::Reader& read,
-                  const CSecretBox& to) {
+void resealColumn(const CDatabase& database, QSqlDatabase& db, const SecretColumn& secret,
+                  const CSecretColumns::Reader& read, const CSecretBox& to) {
     // Builds each statement by string substitution because SQL placeholders bind only values, not
     // table or column names.
     QSqlQuery select(db);
     select.setForwardOnly(true);
-    select.prepare(QStringLiteral("SELECT %1, %2 FROM %3").arg(key, column, table));
+    select.prepare(QStringLiteral("SELECT %1, %2 FROM %3")
+                       .arg(secret.key, secret.column, secret.table));
     database.exec(select);
     std::vector<std::pair<QVariant, QString>> rows;
     while (select.next())
@@ -34,7 +47,8 @@
     // finish releases the select's result before the updates run.
     select.finish();
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, key));
+    update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                       .arg(secret.table, secret.column, secret.key));
     for (const auto& row : rows) {
         // Each row is updated by the key value it was read with. A Reader that throws stops the
         // rewrite partway through, inside the caller's transaction.
@@ -44,23 +58,21 @@
     }
 }
 
-QString storedCheck(const CDatabase& database, QSqlDatabase& db, bool* found) {
+// The stored check value. Invalid (not merely null) when meta has no row for it.
+QVariant storedCheck(const CDatabase& database, QSqlDatabase& db) {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT val FROM meta WHERE name = ?"));
     query.addBindValue(kCheckName);
     database.exec(query);
-    *found = query.next();
-    return *found ? query.value(0).toString() : QString();
+    return query.next() ? query.value(0) : QVariant();
 }
 
 }  // namespace
 
 void CSecretColumns::reseal(const CDatabase& database, QSqlDatabase& db, const Reader& read,
                             const CSecretBox& to) {
-    resealColumn(database, db, QStringLiteral("kx_orin_quoter_source"), QStringLiteral("id"),
-                 QStringLiteral("password"), read, to);
-    resealColumn(database, db, QStringLiteral("level2_token"), QStringLiteral("slot"),
-                 QStringLiteral("token"), read, to);
+    for (const SecretColumn& secret : kSecretColumns)
+        resealColumn(database, db, secret, read, to);
     QSqlQuery check(db);
     check.prepare(
         QStringLiteral("INSERT INTO meta (name, val) VALUES (?, ?) ON CONFLICT (name) "
@@ -71,13 +83,10 @@
 }
 
 bool CSecretColumns::hasCheck(const CDatabase& database, QSqlDatabase& db) {
-    bool found = false;
-    storedCheck(database, db, &found);
-    return found;
+    return storedCheck(database, db).isValid();
 }
 
 bool CSecretColumns::matches(const CDatabase& database, QSqlDatabase& db, const CSecretBox& box) {
-    bool found = false;
-    const QString check = storedCheck(database, db, &found);
-    return found && box.matches(check);
+    const QVariant check = storedCheck(database, db);
+    return check.isValid() && box.matches(check.toString());
 }
